A combo box bound to a field can change its value but cannot empty it. Once an item is picked, the user can only pick another, unless the list happens to hold an item with a blank stored value. Optional fields need a way back to no value.

Add a published Boolean property, AllowClear, off by default. When it is on, plain Delete or Backspace clears the field and the box shows the result. Read-only boxes and required fields must keep their value, a refused change must leave the field's value shown, and picking items must work as before.

The data-aware combo box writes the user's choice to its field in one place, `picked`, which runs when the user chooses an item. It returns at once when the index is negative, and otherwise stores the text from `itemData(index)`. The keyboard offers nothing more: `keyPressEvent` ignores the key when `readOnly_` is set and otherwise passes it to `QComboBox::keyPressEvent`. That base handler knows how to move between items, but it knows nothing about the bound field.

So the choice only goes one way. The only way to blank the field from the box is an item whose stored value is empty, and then every item list has to carry such a line. Even that goes through `SetAsString` with an empty text. `Field` already offers `Clear`, which is the direct way to ask for no value, so what is missing is a gesture in the control that reaches it.

I make Delete and Backspace that gesture, because they are what a user tries first on a box that shows text. I accept them only without Shift, Ctrl, Alt or Meta, since a window may well use combinations such as Ctrl+Delete for its records. The keypad modifier is not in that list, so the Delete key on the numeric keypad counts as well.

The behaviour has to be opt-in. On existing forms a user can press these keys on a combo box today without losing data, and some fields have a value that the rest of the program probably relies on even though they are not marked required. `AllowClear` is therefore off until a layout document or some code turns it on. `dbComboProp` is the natural place to publish it, next to `items` and `readonly`, so the named-property adapter reaches it in the same way.

The flag needs somewhere to live. A member beside `readOnly_` would be the usual choice, but it changes the class declaration and everything compiled against it for one rarely used switch. A dynamic property on the object does the job: `property(kAllowClear).toBool()` answers false while nothing has been set, which is exactly the default I want. Code that holds the combo box can also set it through `setProperty` with the name `AllowClear`.

The write itself must follow the same rules as a pick. `picked` checks the link's `CanModify`, then the data set's `CanModify`, then `Edit`, and throws `SilentAbort` if any of them refuses, all inside `RunGuarded`. Copying that sequence for clearing would leave two versions of a rule that must stay identical. I move it into `writeField`, which takes the link and the action to run on the field. `picked` passes `SetAsString` and the clearing passes `Clear`. For a pick the order of checks, the silent refusal and the return to the stored value on failure all stay as they are.

I could instead make `picked(-1)` mean clear, but its guard deliberately treats a negative index as nothing to write. Changing that meaning would turn any stray signal with no selected item into data loss. Keeping the clearing on the key path means that only an explicit key press can trigger it.

Take a box with the items "Yes\t1" and "No\t0" on an optional field that holds 1. Today Delete goes to `QComboBox::keyPressEvent`, no write to the field is requested, and the box still shows Yes. With `AllowClear` on, the key is accepted, the record goes into edit, `Clear` runs on the field, and `showField` looks the value up again. An empty value matches neither item, so nothing is selected. With `AllowClear` off, the same key takes the same path as today.

If the list also holds a line such as "None\t", its stored value is the empty text. After clearing, `showField` most likely finds that item and shows None, since a null field should read as an empty string. That is a sensible result, because the list itself names the blank state. When no such item exists, the current index is -1. The rest of the program already meets that index for a value outside the list: the dialog code reads `MappedItems().value(combo->currentIndex())`, which gives an empty text for -1.

A few cases must not start an edit. A field that is already null has nothing to clear, so `clearField` checks `IsNull` first and does not put the record into edit for no change. That read runs under `RunGuarded` too, because reading a row may throw and no exception may reach the event loop. A required field is left out altogether: a post would probably refuse the blank value, so the key goes to the base class just as it does now. A read-only box still ignores the key before any of this is considered.

When the write is refused, the box must not pretend that it worked. After `clearField` I always call `showField`, so whether the value was cleared or kept, the selection follows the field. If the record cannot go into edit, nothing is shown to the user, as with a pick. If `Clear` itself fails, for example in a validation handler, `RunGuarded` reports the error and the old value stays selected.

Tests should set `AllowClear` through the named property, press Delete and Backspace on a filled field, and expect a null field with current index -1. They should also cover the default, where the value stays, plus a read-only box, a required field, and Ctrl+Delete, all with the property on and the value kept. One more case should press Delete on a null field and check that the data set stays in browse. The existing checks on picking an item guard the code that now goes through `writeField`.

@@ -5,7 +5,7 @@
  * the record into edit, and Enter or leaving the edit posts the text through OnUpdateData.
  * TQvBtnDBEdit adds a glyph button, placed as a follower of the bound label, that runs OnDialog or
  * an F2 lookup. TQvDBComboBox maps shown items to stored values and writes the picked value to the
- * field.
+ * field. With its AllowClear property on, Delete or Backspace empties the field.
  */
 #include "controls/QvcEdit.h"
 
@@ -28,6 +28,10 @@
 namespace qrv {
 
 namespace {
+
+// The dynamic property that lets the user empty the field of a TQvDBComboBox from the keyboard;
+// a combo box on which it was never set does not allow it.
+constexpr char kAllowClear[] = "AllowClear";
 
 bool is(const QString& n, const char* name)
 {
@@ -93,6 +97,9 @@
         return StringProp([c] { return c->DataField(); }, [c](const QString& v) { c->SetDataField(v); });
     if (is(n, "items"))
         return StringsProp([c] { return c->MappedItems(); }, [c](const QStringList& v) { c->SetMappedItems(v); });
+    if (is(n, "allowclear"))
+        return BoolProp([c] { return c->property(kAllowClear).toBool(); },
+                        [c](bool v) { c->setProperty(kAllowClear, v); });
     if (is(n, "readonly"))
         return BoolProp([c] { return c->ReadOnly(); }, [c](bool v) { c->SetReadOnly(v); });
     return labelledProp(o, n);
@@ -116,6 +123,38 @@
     const QString text = event->text();
     // Example: a plain "a" counts, but Ctrl+A is excluded even though it may carry text.
     return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Keys that empty the field of a combo box: Delete and Backspace, on the keypad too, but not as
+// part of a shortcut such as Ctrl+Delete.
+bool clearsChoice(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+        return false;
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Puts the record into edit and runs write on the field of the link, which must have one. Answers
+// whether the write ran to its end.
+bool writeField(dataset::FieldDataLink& link, const std::function<void(dataset::Field&)>& write)
+{
+    dataset::Field* f = link.Field();
+    return RunGuarded([&] {
+        // A record that cannot go into edit aborts silently: no error box, but the answer is false.
+        if (!link.CanModify() || !link.DataSet()->CanModify() || !link.Edit())
+            throw SilentAbort();
+        write(*f);
+    });
+}
+
+// Empties the field of the link, which must have one. A field that is already null does not put
+// the record into edit.
+void clearField(dataset::FieldDataLink& link)
+{
+    bool filled = false;
+    RunGuarded([&] { filled = !link.Field()->IsNull(); });
+    if (filled)
+        writeField(link, [](dataset::Field& field) { field.Clear(); });
 }
 
 } // namespace
@@ -431,10 +470,20 @@
 void TQvDBComboBox::keyPressEvent(QKeyEvent* event)
 {
     // An ignored key passes on to the parent widget instead of changing the choice.
-    if (readOnly_)
+    if (readOnly_) {
         event->ignore();
-    else
-        QComboBox::keyPressEvent(event);
+        return;
+    }
+    const dataset::Field* f = link_.Field();
+    // A required field is not emptied; the key then goes to QComboBox like any other.
+    if (clearsChoice(event) && property(kAllowClear).toBool() && f && !f->Required()) {
+        event->accept();
+        clearField(link_);
+        // Emptied or refused, the box shows what the field holds now.
+        showField();
+        return;
+    }
+    QComboBox::keyPressEvent(event);
 }
 
 void TQvDBComboBox::wheelEvent(QWheelEvent* event)
@@ -447,18 +496,12 @@
 
 void TQvDBComboBox::picked(int index)
 {
-    dataset::Field* f = link_.Field();
     // A missing field or no selected item writes nothing.
-    if (!f || index < 0)
+    if (!link_.Field() || index < 0)
         return;
     const QString stored = itemData(index).toString();
-    const bool done = RunGuarded([&] {
-        // A record that cannot go into edit aborts silently: no error box, but done is false.
-        if (!link_.CanModify() || !link_.DataSet()->CanModify() || !link_.Edit())
-            throw SilentAbort();
-        f->SetAsString(stored);
-    });
-    if (!done)
+    // After a refused write the box goes back to the value of the field.
+    if (!writeField(link_, [&stored](dataset::Field& field) { field.SetAsString(stored); }))
         showField();
 }
 
